The chapter carousel tests state what the first half looks like twice: once for a new player and once after the left arrow has slid back to it. The two lists of checks have already drifted, because the check that the name is not the raw localisation key guards only the new player. Both tests should hold the first half to one shared description, with no present check lost.

Two tests end up on the same screen state. The new-player test opens the carousel on the first half, and the arrow test slides back to it from chapter 2. Each then writes out the same expectations: `GetCurrShowChapter()` is 1, `txtChapterName` equals `Name(1, "UI_ChapterNameText_01")`, the left arrow's object is inactive and the first mark's `imgSelect` is active. The only one of these common facts that differs is the progress text, "0/20" for the new player and "20/20" after the slide. The copies also differ by accident: the `EXPECT_NE` against "1-UI_ChapterNameText_01" stands only in the new-player test.

I put the common part into one fixture helper, `ExpectFirstHalf`, which takes the carousel and the progress text. A helper for any chapter, with the number and key as parameters, is the obvious alternative. But the hidden left arrow and the selected first mark are facts of the first half, so such a helper would need more parameters or would have to leave those checks out. Naming the state keeps the calls short and tells the reader what is being claimed. `Name` stays as it is, and the helper builds on it.

Some checks stay in their tests because they belong to one scenario. The "1-1" stage label and the lock state of the first two marks describe a new player. `firstChapterStatus`, the swap of `aniPrepare` and the pass entry's calls describe the slide. The check that the second mark is deselected also stays with the slide, since it shows that the selection has moved off the chapter just left. I don't extend it to the new player, because how a freshly built mark starts out would still have to be checked.

The helper indexes `imgChapterList[0]`, so the order matters in the new-player test. An `ASSERT_EQ` on the size inside the helper would only return from the helper, and the test would go on to index the list itself. I therefore keep that assertion in the test body and place it before the call. The cost is that a wrong mark count now ends the test before the texts are compared, which is acceptable because the test fails either way. The arrow test has no size check at this point today, and I leave that as it is.

With `Player(1, 0, -1, 1)`, the shared checks expect chapter 1 and "0/20", as the present ones do. After the slide they expect chapter 1 and "20/20", also as now, and in addition that the name is not "1-UI_ChapterNameText_01". That addition is safe: both tests compare the name with the same `Name(1, ...)` value, which the new-player test already requires to differ from the raw key. If that text were ever stored as its own key, the equality would still hold in the arrow test, while the inequality would now fail there too. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to tell which state was wrong.

@@ -42,22 +42,27 @@
     static std::string Name(int shown, const char* key) {
         return std::to_string(shown) + "-" + RVLocalization::GetText(key);
     }
+    // The first half as the carousel shows it: chapter 1 under its localised name with this progress, no
+    // arrow to the left and the first mark selected. The marks must have been made.
+    static void ExpectFirstHalf(UIChangeChapterNew* carousel, const char* progress) {
+        EXPECT_EQ(carousel->GetCurrShowChapter(), 1);
+        EXPECT_EQ(carousel->txtChapterName->GetText(), Name(1, "UI_ChapterNameText_01"));
+        EXPECT_NE(carousel->txtChapterName->GetText(), "1-UI_ChapterNameText_01");
+        EXPECT_EQ(carousel->txtProgress->GetText(), progress);
+        EXPECT_FALSE(carousel->btnChangeChapter[0]->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(carousel->imgChapterList[0]->imgSelect->GetGameObject().ActiveSelf());
+    }
 };
 
 TEST_F(ChapterCarouselTest, ANewPlayerSeesTheFirstHalfWithItsLocalisedName) {
     Player(1, 0, -1, 1);
     UIChangeChapterNew* carousel = Carousel();
     ASSERT_TRUE(carousel);
-    EXPECT_EQ(carousel->GetCurrShowChapter(), 1);
-    EXPECT_EQ(carousel->txtChapterName->GetText(), Name(1, "UI_ChapterNameText_01"));
-    EXPECT_NE(carousel->txtChapterName->GetText(), "1-UI_ChapterNameText_01");
-    EXPECT_EQ(carousel->txtProgress->GetText(), "0/20");
+    ASSERT_EQ(carousel->imgChapterList.size(), 6u);
+    ExpectFirstHalf(carousel, "0/20");
     EXPECT_EQ(carousel->txtNowStage->GetText(), "1-1");
-    EXPECT_FALSE(carousel->btnChangeChapter[0]->GetGameObject().ActiveSelf());
-    ASSERT_EQ(carousel->imgChapterList.size(), 6u);
     EXPECT_FALSE(carousel->imgChapterList[0]->isLock);
     EXPECT_TRUE(carousel->imgChapterList[1]->isLock);
-    EXPECT_TRUE(carousel->imgChapterList[0]->imgSelect->GetGameObject().ActiveSelf());
 }
 
 // After a battle: a win on the furthest 2-50 opens chapter 3 (shown 4), a defeat there stays on 2; the
@@ -108,15 +113,11 @@
     EXPECT_EQ(carousel->GetCurrShowChapter(), 2);
     StepSeconds(0.04, 0.01);
     EXPECT_TRUE(carousel->btnChangeChapter[0]->Interactable());
-    EXPECT_EQ(carousel->GetCurrShowChapter(), 1);
+    ExpectFirstHalf(carousel, "20/20");
     EXPECT_EQ(SaveData::firstChapterStatus, 1);
     EXPECT_EQ(carousel->aniPrepare.Get(), before);
-    EXPECT_EQ(carousel->txtChapterName->GetText(), Name(1, "UI_ChapterNameText_01"));
-    EXPECT_EQ(carousel->txtProgress->GetText(), "20/20");
-    EXPECT_TRUE(carousel->imgChapterList[0]->imgSelect->GetGameObject().ActiveSelf());
     EXPECT_FALSE(carousel->imgChapterList[1]->imgSelect->GetGameObject().ActiveSelf());
     EXPECT_EQ(passChapters, (std::vector<int>{1, 1}));
-    EXPECT_FALSE(carousel->btnChangeChapter[0]->GetGameObject().ActiveSelf());
     // A slide past the end does nothing.
     Tap(carousel->btnChangeChapter[0].Get());
     StepSeconds(0.3, 0.01);
